When a card image ignores a press, nothing records it, so a card that seems dead cannot be diagnosed. Make it possible to see which image ignored a press and the state that decided it. This should be off by default, and what a press does must not change.

`CardImage::press()` emits `clicked()` when `canPress()` is true and otherwise returns without a trace. `canPress()` combines `m_clickable` with `ActionGuard::mayAct(this)`, and the latter covers being on screen, being enabled and not being under a modal window. A refusal can therefore come from several different conditions, and they all look the same from outside: the player presses and nothing happens.

I put the diagnostic in `press()` and not in `canPress()`. `canPress()` is a query, which the table's keyboard code also calls, so a message there would report mere questions as ignored presses. I also prefer to print the individual states over naming one cause, because several can hold at once and `mayAct` may test them in its own order. For the modal state I can ask `ActionGuard::isBlockedByModal(window())`, which takes the window and not the control. The message goes to a logging category with a `QtInfoMsg` threshold, because ignored presses are ordinary: the about window, for instance, shows a back with `setClickable(false)`. Debug output then stays silent until someone enables `table.cardimage.debug`, and `qCDebug` does not evaluate its arguments before that.

Take an image showing `CardPicture::back(0)`, with no tag and not clickable, pressed in a visible, enabled window with no other modal window up. Today `press()` gives nothing. With the category enabled it gives `Press ignored: back 0, tag "", clickable false, visible true, enabled true, blocked by modal false`. For a clickable `CardPicture::face(7)` pressed while another window's modal dialog is up, the line starts with `Press ignored: face 7` and ends with `clickable true, visible true, enabled true, blocked by modal true`.

The log must not reveal a hidden card. For a back, `index` is the number of the back design, so printing it is safe. After `clicked()` the function has to return at once, since a handler might delete the image and no member should be read after that. A test should pin down that an accepted press emits `clicked()` once and logs nothing, and that a refused press emits nothing and logs one debug message when the category is enabled.

@@ -10,10 +10,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Ignored presses are ordinary, so they are logged only on request:
+// QT_LOGGING_RULES="table.cardimage.debug=true".
+Q_LOGGING_CATEGORY(lcCardImage, "table.cardimage", QtInfoMsg)
 
 class CardImageAccessible : public QAccessibleWidget
 {
@@ -113,8 +118,17 @@
 
 void CardImage::press()
 {
-    if (canPress())
+    if (canPress()) {
         Q_EMIT clicked();
+        return;
+    }
+    // The player sees only that nothing happened; this tells the possible causes apart.
+    // The index of a back is its design, so no hidden card is given away.
+    qCDebug(lcCardImage).nospace()
+        << "Press ignored: " << (m_picture.isFace() ? "face " : "back ") << m_picture.index
+        << ", tag " << m_tag << ", clickable " << m_clickable
+        << ", visible " << isVisible() << ", enabled " << isEnabled()
+        << ", blocked by modal " << ActionGuard::isBlockedByModal(window());
 }
 
 QString CardImage::spokenName() const
